Once a side window has been placed, presenting it again leaves it at its old position and in its old state. If its monitor has since been unplugged, or if it is minimised, the player asks for it and sees nothing. Presenting a side window again should restore it from minimised. If too little of it shows on any screen to be grabbed, it should also be centred on the primary screen's free area and shrunk to fit if necessary. A window that is still reachable stays where the player put it, and maximised and full-screen windows are not moved.

PresentSideWindow has two cases. The first time, when placed is false, it moves the window's centre to the centre of the primary screen and sets placed. After that it only calls show, raise and activateWindow. None of those three calls looks at where the window is, so the position from the last time is trusted for as long as the program runs.

That trust fails when the desktop changes. Take a 1920 x 1080 primary screen with a second monitor to its right, and a side window whose 600 x 400 frame the player has put at (2300, 200). With the second monitor gone, the next call finds placed true and shows the window at x 2300, which is past the primary screen's right edge at 1919. The window system may rescue a visible window itself, but a hidden one probably keeps its old coordinates. ColDisplayDlg and DebugDlg both pass their own FPlaced flag, so both dialogs are affected.

A minimised window has a similar problem. Calling show on a widget that is already visible but minimised does not clear the minimised state, and raise and activateWindow are not a dependable way to restore it. To the player the result is the same: the window was asked for and does not appear. I therefore clear Qt::WindowMinimized in the same branch, and I do it before judging the frame, so that the geometry I read and the move I make apply to a restored window.

The rule for what counts as reachable already exists in UsableOn: the top edge may not lie above the screen, and 160 x 100 of the frame must show, or all of a smaller frame. ReachablePlace applies this rule in a loop that stops at the first usable screen. I want the same search for side windows, so I move it into FirstUsable, which returns a pointer to that screen or null. ReachablePlace keeps its results. A frame that is usable on a screen and no larger than it comes back unchanged, a larger one is centred on that screen, and a frame usable nowhere is centred on screens.front().

The obvious shortcut is to pass the side window's frame straight to ReachablePlace, but that does too much here. Suppose the primary screen is 1280 x 1024 with a 1920 x 1080 screen to its right, and the player has stretched a 1500 x 700 side window across both, starting at (1000, 100). On the primary screen 280 columns show, so it is usable there, yet it is wider than 1280. ReachablePlace would centre it and cut it to 1280 wide the next time it is presented. The player put it there and can grab it, so BringBack returns as soon as FirstUsable finds any screen.

For a window that is usable nowhere, I centre it with CentredOn instead of using FitOnScreen, which moves a frame as little as needed. The old coordinates refer to a place that no longer exists, and the middle of the primary screen is where the window first appeared. In the unplugged-monitor example, the primary screen's centre is (959, 539) if no panel takes space, so the 600 x 400 frame lands with its top left at (660, 340) instead of staying at (2300, 200). I use availableGeometry so that panels are left out, and I put the primary screen first in the list because CentredOn gets areas.front().

Sizes need some care, because frameGeometry includes the window's borders while resize takes the client size. I subtract from window.size() the amount by which CentredOn shrinks the frame, which is zero when the frame already fits. A dialog with a minimum size may refuse to shrink that far. Its top left is still set to the top left of the computed place, so the title bar remains within reach.

Maximised and full-screen windows have to be excluded. On some platforms a maximised frame extends a few pixels past the screen's edges, including the top, and UsableOn would then reject a perfectly visible window. BringBack therefore returns early for both states. A window that was minimised while maximised still has its maximised state after the restore, so it is skipped as well. If there are no screens at all, the list is empty and the window is left where it is.

The first placement stays as it is, so a side window still opens in the middle of the primary screen. A test should present a widget, move it far off every screen, present it again and check that its frame lies inside the primary screen's available area. A second case should move it to a reachable spot and check that the position survives, and a third should minimise it and check that isMinimized is false afterwards. The existing checks on ReachablePlace cover the shared search.

@@ -1,6 +1,7 @@
 /*
  * Places windows where the player can reach them: stored frames are clamped so their edges fit an
- * int, then kept on a screen where enough of them shows, or centred and shrunk.
+ * int, then kept on a screen where enough of them shows, or centred and shrunk. A side window that
+ * can no longer be reached on any screen is centred again when it is next presented.
  */
 #include "ui/mainwindow/WindowPlace.h"
 
@@ -25,10 +26,44 @@
          seen.height() >= std::min(frame.height(), UsablePart.height());
 }
 
+// The first screen on which the frame is usable, or null when there is none.
+const QRect* FirstUsable(const QRect& frame, const QList<QRect>& screens) {
+  for (const QRect& screen : screens) {
+    if (UsableOn(frame, screen))
+      return &screen;
+  }
+  return nullptr;
+}
+
 QRect CentredOn(const QRect& screen, const QSize& size) {
   QRect frame(QPoint(0, 0), size.boundedTo(screen.size()));
   frame.moveCenter(screen.center());
   return frame;
+}
+
+// The screens' areas free of panels, the primary screen first.
+QList<QRect> FreeAreas() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QList<QRect> areas;
+  for (const QScreen* screen : screens)
+    areas.insert(screen == primary ? 0 : areas.size(), screen->availableGeometry());
+  return areas;
+}
+
+// Centres a window that is usable on no screen, e.g. one left on a monitor since unplugged.
+void BringBack(QWidget& window) {
+  // A maximised frame may reach a little past the screen's top, which UsableOn would reject.
+  if (window.isMaximized() || window.isFullScreen())
+    return;
+  const QRect frame = window.frameGeometry();
+  const QList<QRect> areas = FreeAreas();
+  if (areas.isEmpty() || FirstUsable(frame, areas))
+    return;
+  const QRect place = CentredOn(areas.front(), frame.size());
+  // resize() takes the size without borders, so only the shrinkage is passed on.
+  window.resize(window.size() - (frame.size() - place.size()));
+  window.move(place.topLeft());
 }
 
 }  // namespace
@@ -45,14 +80,10 @@
 QRect ReachablePlace(const QRect& frame, const QList<QRect>& screens) {
   if (screens.isEmpty())
     return frame;
-  for (const QRect& screen : screens) {
-    if (!UsableOn(frame, screen))
-      continue;
-    if (frame.width() <= screen.width() && frame.height() <= screen.height())
-      return frame;
-    return CentredOn(screen, frame.size());
-  }
-  return CentredOn(screens.front(), frame.size());
+  const QRect* screen = FirstUsable(frame, screens);
+  if (screen && frame.width() <= screen->width() && frame.height() <= screen->height())
+    return frame;
+  return CentredOn(screen ? *screen : screens.front(), frame.size());
 }
 
 QRect FrameFromSettings(const QRect& frame, int clientHeight, int leastClientHeight,
@@ -75,6 +106,10 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
       window.move(screen->geometry().center() - window.rect().center());
     placed = true;
+  } else {
+    // show() leaves a minimised window minimised; it is restored before its frame is judged.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    BringBack(window);
   }
   window.show();
   window.raise();
